Batch version printing leaves no trace for support to read afterwards. When a version is not printed, the kind and status of the failed call are dropped. When the viewer does not take a Cancel, the answer is ignored and the run simply goes on. A failed window setup and a refused or ignored close are just as silent. Please have the status window write diagnostics through Qt's logging for these cases, naming the version and how long it took. Failures should appear by default, and ordinary steps only when someone turns them on. Boxes, outcomes and kept texts must stay as they are.

The status window is where a run's failures come together, but it keeps very little of them. In setReport, a ViewerError is caught and only error.text survives, in said. The exception can also carry the failed call itself in its failure member, with an ErrorKind, a status and the library's description. That information is gone when the catch block ends, although it is what separates a refusal by the server from a connection that dropped under the call.

Cancel has a similar gap. Viewer::cancelPrinting answers false when the control did not take the request, and its declaration says that the run then goes on to its end. Both places that call it, the page callback in the constructor and btnCancel_Click, discard that answer. A user who clicks Cancel and watches the pages keep coming has met exactly this case, and the program has no record of it.

Two quieter cases belong with these. Load returns false without saying whether the logon or the viewer was missing. closeEvent ignores every close, and a close that comes from the program while printing_ is false is dropped with neither a box nor a trace. Someone asking why Log Off had no effect between two versions would have nothing to look at.

I want to use a QLoggingCategory. Qt Core is already in use here, so the only cost is two standard Qt includes. The category's threshold is QtWarningMsg, so failures come out by default, while the informational lines stay off until a logging rule enables them. A log file or a signal of the window's own would need settings or declarations elsewhere, and the installed Qt message handler already decides where messages go.

Each line that setReport itself writes should say which version it is about. I would rather not ask the ReportVersionHandle for that, because this could mean another request to the server at the moment a connection may be failing. The window already has the name in PrintStatus(), which the code driving the run probably sets before it calls setReport. I read it once before printing starts and apply simplified(), because the text contains a line break. If the status was never set, the name is an empty pair of quotes, which is harmless.

Take a version whose status text is "Report: INVOICE\r\nVersion: 14" and whose print throws a ViewerError with a failure of kind NotReceived and status -1. Today said receives the text, whyNotPrinted_ is built from it, and the kind and the status disappear. With the change, the same two strings are computed in the same way, and a warning names "Report: INVOICE Version: 14", the step that failed, "not received", -1 and the library's description. A second warning then gives the elapsed milliseconds and the reason kept in whyNotPrinted_.

A ViewerError without a failed call is also possible, since failure is optional. In that case I log error.text alone and do not invent a kind. The reason in whyNotPrinted_ can be empty too, when neither a box nor an exception supplied words, and the closing warning then shows empty quotes. I prefer that to a made-up explanation, because it tells the reader that the version went unprinted without a stated cause.

A version left unprinted after Cancel should not look like a fault. The closing line is therefore a warning only when the outcome is NotPrinted and CancelPrintJob is false. Otherwise it is informational, and it gives the outcome and whether Cancel was asked. A real ViewerError during a cancelled run is still reported, because its warning is written in the catch block before that distinction is made. The elapsed time covers the whole Report call, so it includes any time a failure box stood open, and a reader should know that.

reportFailure needs its own line, even though setReport later logs whyNotPrinted_. When a box was shown, setReport keeps only the first line, in reported, and leaves out the state of the connections on purpose. The full text exists only in box.text, so I log it just before the box opens. The message is then written even if the user leaves the box standing. QDebug quotes the string and escapes its line breaks, so the entry stays on one line.

For Cancel, both callers should report the answer in the same way, so one small helper makes the call and logs the result with the place it was asked from. If Cancel is clicked at page 3 and the viewer takes it, the present code stops silently. The new code makes the same calls and writes informational lines, probably one for the click and one for the page callback that let the click in. If the viewer answers false, each attempt gives a warning. A viewer that keeps refusing would therefore produce one warning per page, which I accept because each of those pages is one the user asked not to have.

In closeEvent the decisions stay as they are. A spontaneous close still calls btnCancel_Click, and a close by the program during printing still shows printingText(). The new last branch only records that such a close was ignored outside a print. Exceptions other than ViewerError still leave setReport as they do now. In the log such a version has a starting line, when those are enabled, and no closing line.

The existing checks on PrintStatus() and on the boxes' texts should hold, since no box is added, reworded or reordered. A new test could install a message handler, make a print fail with a known ServerFailure, and check that the warning contains the kind and the status while whyNotPrinted() is unchanged. Another could check that a cancelled version gives no closing warning. It still has to be checked that no test setup treats Qt warnings as fatal, because failing prints now emit them.

@@ -10,9 +10,52 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace desk {
+
+namespace {
+
+// What a run leaves to be read afterwards: its failures always, its ordinary steps only
+// where a logging rule turns them on ("desk.printbatch.info=true").
+Q_LOGGING_CATEGORY(lcPrintBatch, "desk.printbatch", QtWarningMsg)
+
+const char* outcomeName(frmPrintBatchMainLogic::Outcome outcome)
+{
+    using Outcome = frmPrintBatchMainLogic::Outcome;
+    switch (outcome) {
+    case Outcome::Printed: return "printed";
+    case Outcome::HandedToReader: return "handed to the PDF reader";
+    case Outcome::NotPrinted: return "not printed";
+    }
+    return "unknown";
+}
+
+const char* kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Refused: return "refused";
+    case ErrorKind::NotReceived: return "not received";
+    case ErrorKind::CutShort: return "cut short";
+    case ErrorKind::NotSent: return "not sent";
+    case ErrorKind::Ended: return "logon ended";
+    case ErrorKind::Checked: return "refused before sending";
+    }
+    return "unknown";
+}
+
+// Asks the viewer to stop; one that does not take it prints on to the version's end.
+void stopPrinting(Viewer& viewer, const char* asked)
+{
+    if (viewer.cancelPrinting())
+        qCInfo(lcPrintBatch) << "The viewer was asked to stop printing" << asked;
+    else
+        qCWarning(lcPrintBatch) << "The viewer did not take the request to stop printing" << asked;
+}
+
+} // namespace
 
 frmPrintBatchMain::frmPrintBatchMain()
     : ui_(std::make_unique<Ui::frmPrintBatchMain>()),
@@ -21,7 +64,7 @@
       // version was being opened reaches its print at its first page.
       logic_([this] {
           QCoreApplication::processEvents();
-          if (logic_.CancelPrintJob) logic_.QvLens1().cancelPrinting();
+          if (logic_.CancelPrintJob) stopPrinting(logic_.QvLens1(), "at a printed page");
       })
 {
     ui_->setupUi(this);
@@ -54,7 +97,12 @@
 bool frmPrintBatchMain::Load()
 {
     std::optional<QString> warning;
-    if (!logic_.Load(warning)) return false;
+    if (!logic_.Load(warning)) {
+        qCWarning(lcPrintBatch) << "Version printing could not be set up - logged on:"
+                                << (logic_.Server && logic_.Server->LoggedOn())
+                                << "viewer:" << logic_.QvLens1().exists();
+        return false;
+    }
     if (warning) (void)ui::MsgBox(*warning, ui::vbExclamation, QString(), this);
     return true;
 }
@@ -69,6 +117,11 @@
     // What a box of its own showed as the version printed: the run's closing box names it
     // without repeating the connections' state.
     QString reported;
+    // The version as the status text names it, on one line.
+    const QString named = PrintStatus().simplified();
+    qCInfo(lcPrintBatch) << "Printing" << named;
+    QElapsedTimer taken;
+    taken.start();
     try {
         outcome = logic_.Report(version, [&](const QString& first) {
             reportFailure(first, version);
@@ -76,12 +129,26 @@
         });
     } catch (const ViewerError& error) {
         said = error.text;
+        if (error.failure)
+            qCWarning(lcPrintBatch) << "A call failed while printing" << named << "-" << error.first
+                                    << "kind:" << kindName(error.failure->kind)
+                                    << "status:" << error.failure->status
+                                    << "description:" << error.failure->description;
+        else
+            qCWarning(lcPrintBatch) << "A step failed while printing" << named << "-" << error.text;
     }
     // The version's connection is the run's own: once lost, the version is reported as such and
     // printing it again opens another.
     if (outcome == Outcome::NotPrinted)
         whyNotPrinted_ =
             reported.isEmpty() ? failureText(QString(), said, ownVersionRoute(version)) : reported;
+    // A version left unprinted after a Cancel is no fault of the run.
+    if (outcome == Outcome::NotPrinted && !logic_.CancelPrintJob)
+        qCWarning(lcPrintBatch) << "Not printed:" << named << "after" << taken.elapsed()
+                                << "ms, reason:" << whyNotPrinted_;
+    else
+        qCInfo(lcPrintBatch) << "Done with" << named << "-" << outcomeName(outcome) << "after"
+                             << taken.elapsed() << "ms, Cancel asked:" << logic_.CancelPrintJob;
     return outcome;
 }
 
@@ -91,6 +158,8 @@
     CallRoute route = ownVersionRoute(version);
     route.logon = logic_.Server ? logic_.Server->ServerConnection() : nullptr;
     const ui::MessageBoxRequest box = failureBox(first, route);
+    // The whole text: whyNotPrinted keeps its first line alone.
+    qCWarning(lcPrintBatch) << "Failure shown while printing:" << box.text;
     (void)ui::MsgBox(box.text, box.style, box.title, this);
 }
 
@@ -98,7 +167,7 @@
 {
     // The version being printed stops after its current page and is abandoned.
     logic_.CancelPrintJob = true;
-    logic_.QvLens1().cancelPrinting();
+    stopPrinting(logic_.QvLens1(), "on Cancel");
 }
 
 void frmPrintBatchMain::closeEvent(QCloseEvent* event)
@@ -109,10 +178,15 @@
         // The user's own close of this window stops the run. Any other (Log Off or Exit,
         // clicked between two pages) is refused: the run prints through the logon they
         // would end, and must never go on under another.
-        if (event->spontaneous())
+        if (event->spontaneous()) {
+            qCInfo(lcPrintBatch) << "The user closed the status window: the run is cancelled";
             btnCancel_Click();
-        else if (printing_)
+        } else if (printing_) {
+            qCInfo(lcPrintBatch) << "A close by the program was refused: a version is printing";
             (void)ui::MsgBox(printingText(), ui::vbExclamation, QString(), this);
+        } else {
+            qCInfo(lcPrintBatch) << "A close by the program was ignored: no version is printing";
+        }
     });
 }
 
